The form catalogue shows the copy to other companies in one state, with a single company selected in the list. That window exists to copy to several companies at once, yet the multiple selection cannot be captured or reviewed.

Please add a catalogue entry, `copia-empresas-varias`, that shows the same window with more than one company selected. The existing `copia-empresas` entry must keep its name, description and selection. Opening both entries in the same run has to work, in either order, without the sample companies being inserted a second time.

The catalogue registers the copy window once, as `copia-empresas`, through `copiaEmpresas()`. That function starts the program, inserts companies 2, 3 and 4 into `EMPRESA`, creates a `TfGENECOPI` and runs `CopiarTabla` with a replacement `OnModalShown` handler. The handler calls `setSelected(1, true)` and sets `mrCancel`, so the returned window always has just the second entry selected. The position is a literal inside the handler, so no other selection can be requested.

`TfGENECOPI` copies records into each chosen company, and its `empresasElegidas` returns a list of codes, so several selected rows are a normal state of this window. It is also the state where a reviewer can judge how selected rows look beside unselected ones. I therefore want a second entry that differs from the first in its selection and in nothing else.

The smallest way to get there is to give `copiaEmpresas` the zero-based positions to select and let the handler loop over them. Duplicating the function would repeat the queued answers, the table opening and the swap of `OnModalShown`, and the two copies could drift apart. The registered callbacks already receive a `QString`, which could perhaps carry the selection, but this code ignores it. I would have to check what the tool passes there, and a named entry is easier to find than an argument.

A second entry brings out a weakness in the inserts. Today they run on every call to `copiaEmpresas()`. With one entry that probably happens once per run, but with two entries opened in the same process the second call would insert codes 2, 3 and 4 again. Depending on the key of `EMPRESA`, that either fails or lists each company twice, and both spoil the window. I move the inserts into `agregarEmpresas()`, which keeps a static flag and returns early once the companies are in. The flag is set after the loop, so an exception during the inserts does not mark them as done.

The flag assumes that `programaIniciado()` keeps the same general database for the whole process. Its use as a simple yes or no check suggests so, but it still has to be confirmed. If the database were rebuilt for each form, the second entry would lack its companies. I prefer the flag to deleting the rows first, because a delete could remove companies that something else had put there, and I prefer it to a conditional insert, because that would rest on how `EjecutarSQL` treats a more complex statement.

For the new entry I choose positions 0 and 2. Three companies are added, so the list should have at least three entries and both positions should exist. If the list leaves out the current company and follows the codes, these positions are companies 2 and 4, which are both called "Reformas del Norte". That would make the capture show two selected rows with the same name around an unselected one. The order is my inference, so the comments and the description do not say which companies are chosen. The list also has to accept multiple selection, which `empresasElegidas` strongly suggests.

As an example, opening `copia-empresas` today selects index 1 and inserts three rows. With the new code it passes `{1}`, the loop runs once and the result is the same. Opening `copia-empresas-varias` afterwards passes `{0, 2}`, finds the flag set, inserts nothing and selects the first and third entries. In the opposite order, the new entry inserts the companies and `copia-empresas` reuses them. The handler captures the positions by value, so it does not depend on the lifetime of the argument.

The new registration joins the `&&` chain that gives `registrar()` its result, so the comment saying that the last two registrations decide the value has to say three. A test should open both entries in one process, in both orders, and check that index 1 alone is selected in the first, that indexes 0 and 2 are selected in the second, and that `EMPRESA` holds each of the codes 2, 3 and 4 once.

@@ -1,5 +1,5 @@
 // The general parameters window on each of its pages, the settings editor with the mail
-// settings, and the copy to other companies with its list of companies.
+// settings, and the copy to other companies with one or several companies chosen in its list.
 #include "tools/formshot/FormCatalog.h"
 
 #include "GENEW/data/ventanas/GENECOPI.h"
@@ -48,15 +48,26 @@
     return editor;
 }
 
-plat::Form *copiaEmpresas()
+// Adds three companies to the general database the first time it is called. Later calls add
+// nothing, so that several entries of the catalogue can show the copy in one run. Companies 2
+// and 4 share a name, so the list shows a repeated name.
+void agregarEmpresas()
+{
+    static bool agregadas = false;
+    if (agregadas)
+        return;
+    for (const char *fila : {"2, 'Reformas del Norte'", "3, 'Obras y Servicios Levante'", "4, 'Reformas del Norte'"})
+        ModuloDatos->EjecutarSQL(QStringLiteral("INSERT INTO EMPRESA (Codigo, Nombre) VALUES (%1)").arg(QString::fromUtf8(fila)),
+                                 QStringLiteral("DatabaseGeneral"));
+    agregadas = true;
+}
+
+// The copy window with the entries of its company list at these zero-based positions selected.
+plat::Form *copiaEmpresas(const QList<int> &posiciones)
 {
     if (!formshot::programaIniciado())
         return nullptr;
-    // Adds three companies to the general database. Companies 2 and 4 share a name, so the list
-    // shows a repeated name.
-    for (const char *fila : {"2, 'Reformas del Norte'", "3, 'Obras y Servicios Levante'", "4, 'Reformas del Norte'"})
-        ModuloDatos->EjecutarSQL(QStringLiteral("INSERT INTO EMPRESA (Codigo, Nombre) VALUES (%1)").arg(QString::fromUtf8(fila)),
-                                 QStringLiteral("DatabaseGeneral"));
+    agregarEmpresas();
     auto *copia = plat::createForm<TfGENECOPI>();
     plat::TableDataSet clientes;
     clientes.setConnection(&fGENEINIC->Database());
@@ -70,10 +81,11 @@
     // The application's modal-shown hook is swapped for this call and restored once CopiarTabla
     // returns.
     const auto anterior = plat::application().OnModalShown;
-    // When the copy shows its modal company list, the handler selects the second entry (index 1)
-    // and cancels, so the returned window keeps that selection.
-    plat::application().OnModalShown = [](plat::Form &f) {
-        static_cast<TfGENECOPI &>(f).ListaEmpresas->setSelected(1, true);
+    // When the copy shows its modal company list, the handler selects the entries at the given
+    // positions and cancels, so the returned window keeps that selection.
+    plat::application().OnModalShown = [posiciones](plat::Form &f) {
+        for (const int posicion : posiciones)
+            static_cast<TfGENECOPI &>(f).ListaEmpresas->setSelected(posicion, true);
         f.setModalResult(plat::mrCancel);
     };
     copia->CopiarTabla(clientes);
@@ -84,7 +96,7 @@
 bool registrar()
 {
     // Registers one entry per page, numbered from 1. The results of these registrations are not
-    // checked; only the last two decide the returned value.
+    // checked; only the last three decide the returned value.
     for (int i = 0; i < TfGENEPARA::Paginas().size(); ++i)
         formshot::registerForm({QStringLiteral("parametros-globales-%1").arg(i + 1),
                                 QStringLiteral("parámetros globales, página \"%1\"").arg(TfGENEPARA::Paginas()[i]),
@@ -93,7 +105,11 @@
                                    QStringLiteral("el editor de ajustes con la configuración de correo"),
                                    [](const QString &) { return editorRegistroINI(); }})
         && formshot::registerForm({QStringLiteral("copia-empresas"), QStringLiteral("copiar registros a otras empresas"),
-                                   [](const QString &) { return copiaEmpresas(); }});
+                                   [](const QString &) { return copiaEmpresas({1}); }})
+        // The first and the third entries, with the one between them left unselected.
+        && formshot::registerForm({QStringLiteral("copia-empresas-varias"),
+                                   QStringLiteral("copiar registros a otras empresas, con varias empresas elegidas"),
+                                   [](const QString &) { return copiaEmpresas({0, 2}); }});
 }
 
 // Runs the registrations at load time.
